The layer menu of the Layers bar can be opened with the right button and with the Space key, but the menu helpers in these tests can only right-click. A broken Space key, or one that opens the menu for the wrong layer, would go unnoticed. With the list's shortcuts switched on, please cover that Space opens the selected line's menu, that its items and their states match the right-click menu, and that an item chosen there acts on that layer. Existing menu tests should keep using the right button.

The class comment of `CLayersListBox` says that Space and a right click both open the layer menu. The test helper `ChooseInLayerMenu` knows only the second way. Its first step is fixed: it waits until `TopWindow()` is null and then sends a right-button click to `LinePoint(layer)`. `LayerMenuItemEnabled` is built on that helper, so it has the same limit.

The two ways are not equivalent from the list's point of view. A right click carries its own position, so the layer follows from the line under the mouse. Space carries no position, so the list has to take the layer from its selection, and it only receives the key while it has the focus. A mistake in that path would leave the right-click tests green.

The need is therefore a choice in the helpers of how the menu is opened, plus cases that use it. I put the choice into a small scoped enum, `MenuOpener`, with the values `kRightClick` and `kSpace`. A bool would do the same work, but a bare `true` in a call beside a layer number and a list of menu texts would tell the reader nothing.

The opening itself goes into its own helper, `AddLayerMenuSteps`. For `kRightClick` it adds the step that exists today, with the same condition and the same click. For `kSpace` it adds two steps. The first activates the frame and left-clicks the line through `ClickLine`, and the second sends the key.

The second step waits until `list->hasFocus()` is true and `list->SelectedLayer()` equals the wanted layer. That wait matters for the diagnosis. If the selection or the focus never arrives, `Run` returns "Space" as the step still waiting. If the key arrives but no menu opens, the following step is the one named.

Activating the frame first is a precaution. The shell fixture notes that the offscreen platform gives the window back its activation after a dialog only when asked, and the same may hold after a popup. One of the new cases opens several menus in a row, so the Space path should not depend on what the previous menu left behind.

I considered adding the opener as a last parameter of `ChooseInLayerMenu`. That would put it behind the `then` callback, so a caller with a long lambda would name the opener far below the layer it belongs to, and a caller without further steps would have to pass an empty callback. An overload that takes the opener first reads better. The present signature stays and forwards with `MenuOpener::kRightClick`, so calls such as `ChooseInLayerMenu(4, {"&Edit", "&Transfer..."})` do what they do now. The two overloads cannot be confused, because an int does not convert to a scoped enum.

`LayerMenuItemEnabled` has no callback, so there a last parameter with the default `kRightClick` is the simplest form. It returns false when no item has the text, which also covers a menu that never opens. A true result obtained through Space therefore proves that the menu came up, and this makes it a compact check for the key test.

In that key test, Enter has just made layer 2 visible again. I follow it with `LayerMenuItemEnabled(2, nullptr, "&Negative", MenuOpener::kSpace)` and expect true. I also read the visible bit of layer 2 once more, because Space should open the menu and leave the layer's state alone. If Space were handled like Enter, the helper would return false after its time-out, and the visible bit would be cleared as well.

The broader case compares the two menus item by item. For layers 4 and 9 it collects one text per action: the action's text, then " on" or " off" for its enabled state, and " checked" when it is checked. The lists are vectors, so the order and the separators count too. I prefer this to a written-out list of expected items, because such a list would have to change with each new menu entry although Space still worked.

A comparison alone has a blind spot: two menus that are both built for the wrong layer would still be equal. The case therefore also looks in the right-click list for an item that starts with the layer number, ": " and `GetLayerName(layer)` followed by "...". For layer 4 that is the item starting with "4: ", and for layer 9 the one starting with "9: ". When layer 9's turn comes, the previous menu was layer 4's, so a Space menu that kept the old layer would differ. The search uses `std::any_of`, so I include `<algorithm>`.

The last case checks the effect. Layer 7 gets `kLayerNegative`, which is 0x02, and a right click opens and closes the menu on layer 4, so layer 4 is current. Today a call can only reach layer 7's menu by a right click on line 7. With `MenuOpener::kSpace` and `{"&Negative"}`, the helper clicks line 7, presses Space and chooses the item. Afterwards `CurrentLayer()` must be 7 and the 0x02 bit of layer 7 must be clear. If the menu still belonged to layer 4, the bit on layer 7 would stay set.

One question I leave open on purpose. The class comment ties N, S and V to the shortcuts option and says nothing of the kind about Space, so Space probably works with the option off as well. I do not want to pin that from a comment, so the new cases switch `kLayersListShortcutsBit` on. In the comparison the option is on for both menus, so an item that shows the option's state cannot make the lists differ.

The rest of the cost is small. The Space path adds one more click and one more key per menu, and both run as ordinary `UserSteps`, so a menu that blocks in its own event loop still lets the later steps act. What the tests should pin down is that Space opens the selected line's menu, that this menu equals the right-click one, and that a choice in it reaches the selected layer.

@@ -55,6 +55,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -74,6 +75,10 @@
     "B.Cu.gbr", "B.Mask.gbr", "B.Paste.gbr", "B.SilkS.gbr", "Edge.Cuts.gbr",
     "F.Cu.gbr", "F.Mask.gbr", "F.Paste.gbr", "F.SilkS.gbr",
 };
+
+// What opens the layer menu: the right button on a line, or Space once the line is selected and
+// the list has the focus.
+enum class MenuOpener { kRightClick, kSpace };
 
 // The program with its Layers bar shown (its layout is placed by the bars'
 // own builder elsewhere, so the test shows it), driven through the window
@@ -187,16 +192,44 @@
         return {line.left() + list->SwatchOffset(), line.top() + 1, width, line.height() - 2};
     }
 
+    // Adds the steps that open the menu of the layer's line.
+    void AddLayerMenuSteps(UserSteps& steps, MenuOpener opener, int layer) {
+        if (opener == MenuOpener::kRightClick) {
+            steps.Then(
+                "the right click", [] { return TopWindow() == nullptr; },
+                [this, layer] {
+                    QTest::mouseClick(Window(), Qt::RightButton, {}, LinePoint(layer));
+                });
+            return;
+        }
+        // Space carries no position, so a left click selects the line and gives the list the focus
+        // first. The window is activated before that, in case an earlier menu took the keyboard.
+        steps
+            .Then(
+                "the click before Space", [] { return TopWindow() == nullptr; },
+                [this, layer] {
+                    Frame().activateWindow();
+                    ClickLine(layer);
+                })
+            .Then(
+                "Space",
+                [this, layer] { return list->hasFocus() && list->SelectedLayer() == layer; },
+                [this] { QTest::keyClick(Window(), Qt::Key_Space); });
+    }
     // Right-clicks the layer's line and chooses the item along the path of
     // menu texts; the further steps act in what it opens.
     std::string ChooseInLayerMenu(int layer, const std::vector<const char*>& path,
                                   const std::function<void(UserSteps&)>& then = {}) {
+        return ChooseInLayerMenu(MenuOpener::kRightClick, layer, path, then);
+    }
+    // The same with the menu opened in the given way.
+    std::string ChooseInLayerMenu(MenuOpener opener, int layer,
+                                  const std::vector<const char*>& path,
+                                  const std::function<void(UserSteps&)>& then = {}) {
         // The steps are just gathered at first; Run at the end carries them out and returns an
         // empty text when all went through.
         UserSteps steps;
-        steps.Then(
-            "the right click", [] { return TopWindow() == nullptr; },
-            [this, layer] { QTest::mouseClick(Window(), Qt::RightButton, {}, LinePoint(layer)); });
+        AddLayerMenuSteps(steps, opener, layer);
         // Each text is looked up in the menu that is on top at that moment, so the next one is
         // sought in the submenu opened by the click before it.
         for (const char* text : path) {
@@ -226,11 +259,12 @@
         return steps.Run();
     }
     // The item's enabled state in the layer's menu, closed again.
-    bool LayerMenuItemEnabled(int layer, const char* submenu, const char* text) {
+    bool LayerMenuItemEnabled(int layer, const char* submenu, const char* text,
+                              MenuOpener opener = MenuOpener::kRightClick) {
         // Stays false when no item has the text, so a true result also proves that the item is
         // there.
         bool enabled = false;
-        ChooseInLayerMenu(layer, {}, [&](UserSteps& steps) {
+        ChooseInLayerMenu(opener, layer, {}, [&](UserSteps& steps) {
             steps.Then(
                 "the menu", [] { return qobject_cast<QMenu*>(TopWindow()) != nullptr; },
                 [&enabled, submenu, text] {
@@ -575,6 +609,11 @@
     QTest::keyClick(Window(), Qt::Key_Return);
     RunQueuedEvents();
     EXPECT_NE(LayerDesc(2).cfg.state & kLayerVisible, 0) << "Enter toggles the layer";
+    // The shortcuts are still on from the loop's second pass. Space opens the menu and, unlike
+    // Enter, leaves the layer as it is.
+    EXPECT_TRUE(LayerMenuItemEnabled(2, nullptr, "&Negative", MenuOpener::kSpace))
+        << "Space opens the layer menu";
+    EXPECT_NE(LayerDesc(2).cfg.state & kLayerVisible, 0) << "Space toggles nothing";
 }
 
 // Three Gerber files dropped on line 10 land on 10, 11 and 12; a file of no
@@ -681,6 +720,55 @@
     EXPECT_TRUE(items.at("Convert To Positive").enabled);
     EXPECT_FALSE(items.at("Shortcuts Enabled").checked);
     EXPECT_EQ(LayerDesc(4).cfg.state & kLayerNegative, 0) << "Negative toggled";
+}
+
+// Space opens the selected line's menu with the items and states that the
+// right button shows.
+TEST_F(LayersBarTest, SpaceOpensTheSameMenuAsTheRightButton) {
+    LoadKicadOlder();
+    SetLayersListOption(kLayersListShortcutsBit, true);
+    // One text per item in menu order, for example "&Negative on checked".
+    const auto itemsOf = [this](MenuOpener opener, int layer) {
+        std::vector<std::string> items;
+        const std::string failed =
+            ChooseInLayerMenu(opener, layer, {}, [&items](UserSteps& steps) {
+                steps.Then(
+                    "the menu", [] { return qobject_cast<QMenu*>(TopWindow()) != nullptr; },
+                    [&items] {
+                        auto* menu = qobject_cast<QMenu*>(TopWindow());
+                        for (QAction* action : menu->actions()) {
+                            items.push_back(action->text().toStdString() +
+                                            (action->isEnabled() ? " on" : " off") +
+                                            (action->isChecked() ? " checked" : ""));
+                        }
+                        menu->close();
+                    });
+            });
+        EXPECT_EQ(failed, "");
+        return items;
+    };
+    // Two layers, so that a menu kept from the line before would show.
+    for (const int layer : {4, 9}) {
+        const std::vector<std::string> clicked = itemsOf(MenuOpener::kRightClick, layer);
+        const std::string name = std::to_string(layer) + ": " + GetLayerName(layer) + "...";
+        EXPECT_TRUE(std::any_of(clicked.begin(), clicked.end(), [&name](const std::string& item) {
+            return item.starts_with(name);
+        })) << name;
+        EXPECT_EQ(itemsOf(MenuOpener::kSpace, layer), clicked) << layer;
+    }
+}
+
+// An item chosen in the menu that Space opened acts on the selected layer.
+TEST_F(LayersBarTest, AnItemOfTheMenuOpenedWithSpaceActsOnTheSelectedLayer) {
+    LoadKicadOlder();
+    SetLayersListOption(kLayersListShortcutsBit, true);
+    SetLayerFlagBits(7, true, kLayerNegative);
+    // The menu is opened on layer 4 first, so that layer 7 can only come from the later selection.
+    ASSERT_TRUE(LayerMenuItemEnabled(4, nullptr, "&Negative"));
+    ASSERT_EQ(CurrentLayer(), 4);
+    ASSERT_EQ(ChooseInLayerMenu(MenuOpener::kSpace, 7, {"&Negative"}), "");
+    EXPECT_EQ(CurrentLayer(), 7);
+    EXPECT_EQ(LayerDesc(7).cfg.state & kLayerNegative, 0) << "Negative toggled";
 }
 
 TEST_F(LayersBarTest, StaysVisibleIsCheckedWhileTheLayerIsInTheSet) {
